The live graph gives the chosen curve a value scale at the left edge, but the newest values are on the right. To read the latest value, an operator has to carry a height across the whole graph and estimate between ticks. Mark the newest number of the chosen curve within the shown span, at the point where it lies, and write the number beside it in the curve's colour. A paused graph should show the number that belongs to the paused picture. A hidden curve gets no mark, and a value outside a fixed range is marked at the edge of the band.

The value scale draws a short line from x 0 to `kTickLength` for each tick and puts the tick's text just to the right of it. That is all the numeric help the graph gives for the chosen curve. Time runs to the right, so the value an operator most likely wants is the one furthest from those numbers. With ticks at least `kTickSpacing` rows apart, the reading is also an estimate between two labels.

The data for an exact answer is already at hand. Each curve has a `SampleRing` in time order, and each `LiveSample` holds a time and a double that is NaN where the text was not a number. The graph only has to find the right sample, place a mark on it and write its value.

The mark should describe the picture, not the latest state of the history. The window passes a frozen end time to `setSpan` while paused, and samples probably keep arriving meanwhile. The last element of the ring would therefore be wrong. `firstFrom(end + 1)` gives the index just past the last sample at or before the end, because times are whole milliseconds. Walking backwards from there finds the newest sample that belongs to the view. The `lastText` field of `LiveCurve` is tempting because it needs no formatting, but it has the same flaw when paused.

The walk passes over samples that are not finite and stops at the first one older than the start of the span. Take a span from 0 to 30000 ms with samples 24 at 20000 ms, 25 at 28000 ms and NaN at 29000 ms. The present code writes no number for any of them; the new code picks 25 at 28000 ms, the last number shown. If the span holds no number at all, there is no mark, so a value that has scrolled out is not presented as current. The worst case is a walk over the samples of one span.

Horizontally, I place the mark at the sample's own time through `xOf`, not always at the right edge. A curve that stopped receiving samples ends somewhere inside the graph, and a number pinned to the right edge would make an old value look fresh. With a width of 600 and a span of 30 s, the sample 2 s before the end lies at x 560. A sample exactly at the end lies at x 600, where the right part of the dot is cut off, but the text box ends at x 599 and stays inside.

Vertically, the mark needs the same mapping as the curve. That formula sits inline in the sample loop today, scaled to device rows. I move it into a small function, `rowOf`, and let the loop and the mark both call it, one with `bandRows` and the other with the logical `bandHeight`. For the range 0 to 100 over 200 rows, the value 25 gives row 150 under the present expression and under `rowOf` alike, so the curves do not move. The mark then lies 150 logical rows below `bandTop`.

A fixed range can leave the newest value outside the band. The value 130 in a range of 0 to 100 over 200 rows gives row -60, which would put the mark above the band. I clamp the row to the band, so the dot sits at its upper edge while the text still says 130. That is useful in its own right, because the scale cannot express such a value. If the range itself is empty or infinite, the division gives a row that is not finite. Rounding that to an integer has no defined result, so no mark is drawn then.

Visibility needs a second reader as well. The loop treats a curve that `m_displays` does not reach as visible, and otherwise uses its `visible` flag. A mark without a line to belong to would be confusing, so it has to follow the same rule. I turn the expression into a local lambda, `isVisible`, and use it in both places. The value scale keeps its own condition, since changing when it appears is a separate question.

For the text I use `QString::number` with format 'g' and ten significant digits. It writes 12.5 as 12.5 and 20 as 20, without padding zeros, and the decimal point is then replaced by the same separator that the tick labels get. Deriving a number of decimals from the row height would match the scale more closely, but it would round away digits that the operator wants to read. `QLocale::toString` could insert group separators, which I do not want in a small tag. Format 'f' would make an enormous value very long, whereas 'g' switches to an exponent.

The number goes above the dot and ends at it, since the free side to the right is usually only a few pixels wide. If it would rise above the band, it goes below the dot instead. A steep curve in the same colour could make the digits unreadable, so a black box is painted behind them. This hides a small piece of any curve there, which I accept for a legible number. When a stopped curve scrolls towards the left edge, the box is held at x 0 and can briefly cover a scale label. The mark is drawn after the ticks, so the two texts do not mix.

Nothing changes for callers at the interface: the tag follows the chosen axis curve and needs no new setting. The comment at the top of the file says that the value scale is painted last, which stops being true, so it has to mention the mark.

A test can render the widget with one curve and a fixed range of 0 to 100, then look for the curve's colour around the expected dot position. It should cover a trailing NaN, a sample later than the end of the span, a hidden curve, and a value above the fixed range that is marked at the top of the band. A further case with no number inside the span should find no dot. Comparing the digits as pixels would depend on the font, so I would leave those to a look by eye.

@@ -1,9 +1,10 @@
 /*
  * Paints the curves of a live history over a time grid, with a value scale for one chosen curve.
  * The owner sets the displays, the time span and the axis curve, then asks for a repaint. Each
- * paint redraws a kept image at device resolution: the grid first, the curves over it, the value
- * scale last. Positions are worked out in logical pixels and multiplied by the pixel ratio for the
- * curves, which are written into the image directly.
+ * paint redraws a kept image at device resolution: the grid first, the curves over it, then the
+ * value scale, and last a tag with the newest number of the chosen curve. Positions are worked out
+ * in logical pixels and multiplied by the pixel ratio for the curves, which are written into the
+ * image directly.
  */
 #include "window/LiveGraphView.h"
 
@@ -29,6 +30,46 @@
 constexpr int kLabelGap = 16;
 constexpr int kTickLength = 5;
 constexpr int kTickSpacing = 24;
+constexpr int kDotRadius = 2;
+constexpr int kTagPadding = 2;
+constexpr int kTagDigits = 10;
+
+// The row of a value in a band of `rows` rows, counted down from the top, where `high` lies: in a
+// range of 0 to 100 over 200 rows, the value 25 lies at row 150.
+double rowOf(double value, double low, double high, double rows)
+{
+    return (high - value) / (high - low) * rows;
+}
+
+// The newest sample from `start` to `end`, both included, that holds a number; none when the span
+// has no such sample.
+std::optional<live::LiveSample> newestNumber(const live::SampleRing &samples, qint64 start, qint64 end)
+{
+    for (size_t i = samples.firstFrom(end + 1); i > 0; --i) {
+        const live::LiveSample &sample = samples.at(i - 1);
+        if (sample.milliseconds < start)
+            break;
+        if (std::isfinite(sample.value))
+            return sample;
+    }
+    return std::nullopt;
+}
+
+// Marks a position with a dot in the pen's colour and writes the text above it, ending at the dot.
+// A text that would rise above `top` goes below the dot instead.
+void drawTag(QPainter &painter, const QFontMetrics &metrics, const QPoint &position, int top, const QString &text)
+{
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kTagPadding, metrics.height());
+    box.moveBottomRight(position - QPoint(1, kDotRadius + 1));
+    if (box.top() < top)
+        box.moveTop(position.y() + kDotRadius + 1);
+    box.moveLeft(std::max(box.left(), 0));
+    // The black box keeps the curves from running through the digits.
+    painter.fillRect(box, Qt::black);
+    painter.drawText(box.left() + kTagPadding, box.top() + metrics.ascent(), text);
+    const int side = 2 * kDotRadius + 1;
+    painter.fillRect(position.x() - kDotRadius, position.y() - kDotRadius, side, side, painter.pen().color());
+}
 
 } // namespace
 
@@ -119,6 +160,8 @@
     }
 
     const std::vector<live::LiveCurve> &curves = m_history.curves();
+    // A curve the displays don't reach yet counts as visible.
+    const auto isVisible = [this](size_t curve) { return curve >= m_displays.size() || m_displays[curve].visible; };
     // Every curve needs a buffer of its own, since the entries in drawn point into these until
     // fillColumns has run.
     m_spans.resize(curves.size());
@@ -127,10 +170,8 @@
     const int bandRows = int(std::lround(bandHeight * ratio));
     // The first curve lies on top, as the list beside the graph names it first.
     for (size_t i = 0; i < curves.size(); ++i) {
-        // A curve the displays don't reach yet counts as visible.
-        const bool visible = i >= m_displays.size() || m_displays[i].visible;
         const auto range = drawnRange(i);
-        if (!visible || !range)
+        if (!isVisible(i) || !range)
             continue;
         const auto [low, high] = *range;
         const live::SampleRing &samples = curves[i].samples;
@@ -142,9 +183,7 @@
         for (size_t s = first; s < samples.size() && samples.at(s).milliseconds <= m_end; ++s) {
             const live::LiveSample &sample = samples.at(s);
             const double column = xOf(sample.milliseconds) * ratio;
-            // Rows count down from the top of the band: in a range of 0 to 100 over 200 rows, the
-            // value 25 lies at row 150.
-            const double row = (high - sample.value) / (high - low) * bandRows;
+            const double row = rowOf(sample.value, low, high, bandRows);
             m_points.push_back({column, row});
         }
         graph::seriesSpans(m_points, columns, m_spans[i]);
@@ -167,6 +206,20 @@
                 painter.drawLine(0, y, kTickLength, y);
                 painter.drawText(kTickLength + 2, y + metrics.ascent() / 2 - 1, tick.text);
             }
+            // The newest number up to m_end, so a paused view keeps the one that belongs to it.
+            const auto newest = newestNumber(curves[*m_axisCurve].samples, start, m_end);
+            if (newest && isVisible(*m_axisCurve)) {
+                const double row = rowOf(newest->value, range->first, range->second, bandHeight);
+                // An empty or infinite range gives no row to mark.
+                if (std::isfinite(row)) {
+                    // A value outside a fixed range is marked at the edge of the band.
+                    const int y = bandTop + int(std::lround(std::clamp(row, 0.0, double(bandHeight))));
+                    const int x = int(std::lround(xOf(newest->milliseconds)));
+                    QString text = QString::number(newest->value, 'g', kTagDigits);
+                    text.replace(QLatin1Char('.'), point);
+                    drawTag(painter, metrics, QPoint(x, y), bandTop, text);
+                }
+            }
         }
     }
 }
